Both timing comparisons of the server bench, the one against the echo server and the `--versus` one, report round trips only as medians pooled over all clients and rounds. A long stall, or one client out of 64 that is always served late, leaves those figures untouched, yet that is what a pilot sees as a stuck gauge. For each server and client count, also report the 99 % and 99.9 % round trips, the longest one, and how far apart the clients of a round are. The existing tables and lines must stay as they are, with the new figures after them.

The bench exists to show how the server behaves when many gauges ask at once, but what it prints about round trips is a median. `ClientCounts` puts the times of all rounds into `echo` and `cockpit`, and takes `Median` of each. `VersusDemo` does the same with `d` and `o`. A median says what a typical exchange costs. It says nothing about the slowest half of the exchanges, however slow they are.

The second loss happens earlier, at the end of `RunClients`. The function keeps one list of times per client in `times`, then appends all of them to a single vector `all` and returns that. From then on nobody can tell whether the slow exchanges are spread evenly or all belong to one unlucky client. For a panel of gauges these are different faults: the first is jitter, the second is one instrument that lags all the time.

The second case is plausible for this server. I know that it shares its clients out among several poll loops, so a client's answer time can depend on the loop it lands on and on the neighbours it has there. Its design also promises that no client waits for another. A bench that merges the clients before it looks at them cannot support or refute that promise.

Take 64 clients with a `baseCount` of 8000 and 5 rounds. The count per client is `std::max(200, 8000 / 64)`, which is 200, so each server collects 64,000 times. Suppose that in every round 63 clients see 60 us and one client sees 1000 us on every exchange. The slow client contributes 1,000 of the 64,000 values, and the median at index 32,000 is 60 us. The present table prints 60.0, exactly as it does for a server without any fault.

With the new figures the same input stands out. The slow values fill the top 1,000 places of the sorted order, so the 99 % value, at about index 63,360, is 1000 us, and so are the 99.9 % value and the longest one. The client spread, which is the slowest client's median divided by the fastest client's median within a round, is 1000 / 60, printed as 16.667. The first three figures say that something is slow, and the last one says that it is a client rather than scattered exchanges.

A single stall looks different, and the figures should separate it. Take one client, one round and 200 exchanges, of which 199 take 40 us and one takes 5000 us. The median is 40 us. The 99 % value is at index 198 and is also 40 us, while the 99.9 % value is at index 199 and is 5000 us, the same as the longest. The spread is 1.000, because a lone client is both the fastest and the slowest. That row reads as one hiccup, which is what happened.

To get there I generalise `Median` into `Quantile`, which takes a share between 0 and 1 and picks the value at that rank with `std::nth_element`. `Median` becomes `Quantile` at 0.5. Half of an integer size is exact in a double, and the conversion cuts it down just as `v.size() / 2` does, so every median printed today keeps its value, including 0 for an empty vector. The rank is capped at the last index, so a share of 1 gives the longest time, and a share of 0 gives the shortest.

`RunClients` then returns the per-client lists as they are. A small struct, `RoundTrips`, takes in one round at a time: it pools the times for the medians and quantiles, and notes the spread of that round. Both comparisons use it, so the definition of the spread lives in one place. The alternative of leaving `RunClients` alone and computing the quantiles from the pooled vector would be shorter, but it could never show the lagging client, which is half of the purpose.

I compute the spread within a round and then take the median over the rounds. Collecting the client medians of all rounds and dividing the largest by the smallest would be simpler, but it would mix in the load of the machine: a client from a quiet round would be compared with one from a busy round, and a fair server would look unfair. The rounds alternate between the two servers for the same reason, so the spread should respect them too.

The echo server gets its own rows. With 64 client threads on an ordinary machine the scheduler alone produces slow exchanges and some inequality between clients, so an absolute figure for the cockpit server would be hard to judge. Next to the echo rows, a reader can see how much of the tail belongs to the machine. In `VersusDemo` the demo source plays that part, and the other row carries the name of the source. I print no goal for the new figures, because extreme values vary a lot from run to run, and a threshold I invent now would only mislead.

On output, I leave the existing tables, goal lines and processor-time line with the same text and in the same order, and print the new table after them. The existing `ClientCounts` table is already eight columns wide, and more columns would make it hard to read. There may also be a script that picks figures out of the present lines, which still has to be checked, and text that only follows the old output is the least likely to disturb it. `SlowTable` therefore collects its rows while the loop runs and prints them at the end.

The cost is small and stays outside the measurement. The extra work happens after `RunClients` has returned, when its client threads are joined. `Quantile` copies its input because `std::nth_element` reorders it; that means a handful of copies of some tens of thousands of doubles per client count, which is negligible beside the rounds themselves. A round trip over a socket takes more than zero time, so dividing by the fastest client's median is as safe as the ratios that are already printed.

One limit deserves a remark. With few samples the high quantiles fall together: for 200 values the 99.9 % figure is simply the longest one, as in the example above. That is correct by rank, and with several rounds there are enough values to tell them apart, so I add no minimum and no warning. The comment at the head of the program describes what each comparison prints, so it has to mention the new table for both.

This is a measuring program, so no figure from a live run can be pinned down. If the helpers are ever checked on their own, the useful cases are the two inputs worked through above, an even and an odd number of values to show that `Quantile` at 0.5 picks the element at index size / 2, and an empty vector giving 0. For a run as a whole, the checks are that the one-client rows show a spread of 1.000, and that in each row the 99 % value is at most the 99.9 % value, which is at most the longest.

@@ -8,7 +8,11 @@
 //    The two kinds alternate in rounds so that both meet the same load of the machine. Printed:
 //    both medians, their ratio, each against its own single-client figure (goal: the server's
 //    8-client round trip at most 1.3 times its 1-client one), and the processor time per
-//    request of the echo server's threads and of the server's.
+//    request of the echo server's threads and of the server's. Below that, for each server and
+//    client count, the slow round trips that a median does not show: the 99 % and 99.9 %
+//    values and the longest one, and the client spread (in each round the slowest client's
+//    median over the fastest client's; the median of the rounds), which is 1 when every client
+//    is served alike.
 // 2. With --sim (and a running sim-host; run.sh starts one): the server with the sim source and
 //    8 clients; the link exchanges it makes per round and per request, and the reads in each.
 //
@@ -17,7 +21,8 @@
 //    "xplane", --sim HOST:PORT) against the server with the demo source, both running side by
 //    side, 1, 8 and 64 clients in alternating rounds: both medians and their ratio (goal: at
 //    most 1.1; the source answers from its latest values and never waits on the simulator),
-//    and each server thread's processor time per request.
+//    each server thread's processor time per request, and the table of slow round trips as
+//    in 1, with the demo source in the place of the echo server.
 //
 // usage: server_bench [--sim | --versus SOURCE HOST:PORT] [rounds]
 //                     [requests per client and round, for 1 client]
@@ -59,11 +64,65 @@
     return address;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share (0 to 1) of the sorted order: 0 gives the smallest, 1 the largest.
+// 0 when there are no values.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t rank =
+        std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank), v.end());
+    return v[rank];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The round trips of one server with one number of clients, over all rounds.
+struct RoundTrips {
+    std::vector<double> all;      // every client's, in microseconds
+    std::vector<double> spreads;  // per round: the slowest client's median over the fastest's
+
+    // Takes in one round as RunClients gives it, a list for each client. The spread is taken
+    // within the round, so that a change of the machine's load between rounds is not in it.
+    void Add(const std::vector<std::vector<double>>& round) {
+        std::vector<double> medians;
+        for (const auto& client : round) {
+            all.insert(all.end(), client.begin(), client.end());
+            medians.push_back(Median(client));
+        }
+        spreads.push_back(Quantile(medians, 1) / Quantile(medians, 0));
+    }
+};
+
+// The table of slow round trips: its rows are collected while a comparison runs and printed
+// below the comparison's own figures.
+class SlowTable {
+public:
+    void Add(int clients, const std::string& server, const RoundTrips& trips) {
+        rows_.push_back({clients, server, Quantile(trips.all, 0.99), Quantile(trips.all, 0.999),
+                         Quantile(trips.all, 1), Median(trips.spreads)});
+    }
+    void Print() const {
+        std::printf("slow round trips in the same rounds (client spread: the slowest client's "
+                    "median over the fastest client's, median of the rounds)\n");
+        std::printf("%8s %14s %14s %14s %14s %14s\n", "clients", "answered by", "99 % (us)",
+                    "99.9 % (us)", "longest (us)", "client spread");
+        for (const Row& row : rows_)
+            std::printf("%8d %14s %14.1f %14.1f %14.1f %14.3f\n", row.clients,
+                        row.server.c_str(), row.most, row.nearlyAll, row.longest, row.spread);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        int clients;
+        std::string server;
+        double most;       // the 99 % value
+        double nearlyAll;  // the 99.9 % value
+        double longest;
+        double spread;
+    };
+    std::vector<Row> rows_;
+};
 
 plat::SocketHandle Connect(uint16_t port) {
     plat::SocketHandle s = S().Socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
@@ -97,7 +156,8 @@
 }
 
 // `clients` threads, each `count` exchanges after a short warm-up, all starting together.
-std::vector<double> RunClients(uint16_t port, int clients, int count) {
+// Gives a list for each client: its round trips in microseconds, in the order it made them.
+std::vector<std::vector<double>> RunClients(uint16_t port, int clients, int count) {
     std::vector<plat::SocketHandle> sockets;
     for (int i = 0; i < clients; ++i) sockets.push_back(Connect(port));
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
@@ -125,9 +185,7 @@
     go = true;
     for (auto& t : threads) t.join();
     for (plat::SocketHandle s : sockets) S().CloseSocket(s);
-    std::vector<double> all;
-    for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-    return all;
+    return times;
 }
 
 // The limit: a thread per client, blocking recv, the fixed reply for every zero byte.
@@ -251,28 +309,31 @@
                 "server (us)", "ratio", "echo vs 1", "server vs 1", "echo CPU/req",
                 "server CPU/req");
     double echoOne = 0, serverOne = 0;
+    SlowTable slow;
     for (const int clients : {1, 8, 64}) {
         const int count = std::max(200, baseCount / clients);
-        std::vector<double> echo, cockpit, cpu, echoCpu;
+        RoundTrips echo, cockpit;
+        std::vector<double> cpu, echoCpu;
         for (int round = 0; round < rounds; ++round) {
             {
                 EchoServer limit;
-                const auto t = RunClients(limit.Port(), clients, count);
-                echo.insert(echo.end(), t.begin(), t.end());
+                echo.Add(RunClients(limit.Port(), clients, count));
                 echoCpu.push_back(limit.CpuPerRequest());
             }
             CockpitServer served({"--altitude", "16208", "--pressure", "16208"});
-            const auto t = RunClients(served.Port(), clients, count);
-            cockpit.insert(cockpit.end(), t.begin(), t.end());
+            cockpit.Add(RunClients(served.Port(), clients, count));
             cpu.push_back(served.StopAndCpuPerRequest());
         }
-        const double e = Median(echo), c = Median(cockpit);
+        const double e = Median(echo.all), c = Median(cockpit.all);
         if (clients == 1) echoOne = e, serverOne = c;
         std::printf("%8d %14.1f %14.1f %8.3f %12.3f %12.3f %11.2f us %11.2f us\n", clients, e,
                     c, c / e, e / echoOne, c / serverOne, Median(echoCpu), Median(cpu));
         std::fflush(stdout);
+        slow.Add(clients, "echo", echo);
+        slow.Add(clients, "server", cockpit);
     }
     std::printf("(goal: the server's 8-client round trip at most 1.3 times its 1-client one)\n");
+    slow.Print();
 }
 
 // Counts the link's exchanges and the reads queued in each, passing every call to the real
@@ -409,16 +470,17 @@
                 source.c_str(), sim.c_str(), rounds);
     std::printf("%8s %14s %14s %8s\n", "clients", "demo (us)", (source + " (us)").c_str(),
                 "ratio");
+    SlowTable slow;
     for (const int clients : {1, 8, 64}) {
         const int count = std::max(200, baseCount / clients);
-        std::vector<double> d, o;
+        RoundTrips d, o;
         for (int round = 0; round < rounds; ++round) {
-            auto t = RunClients(demo.Port(), clients, count);
-            d.insert(d.end(), t.begin(), t.end());
-            t = RunClients(other.Port(), clients, count);
-            o.insert(o.end(), t.begin(), t.end());
-        }
-        const double dm = Median(d), om = Median(o);
+            d.Add(RunClients(demo.Port(), clients, count));
+            o.Add(RunClients(other.Port(), clients, count));
+        }
+        const double dm = Median(d.all), om = Median(o.all);
+        slow.Add(clients, "demo", d);
+        slow.Add(clients, source, o);
         std::printf("%8d %14.1f %14.1f %8.3f\n", clients, dm, om, om / dm);
         std::fflush(stdout);
     }
@@ -428,6 +490,7 @@
                 "thread polls the simulator beside it)\n",
                 demoCpu, source.c_str(), otherCpu, source.c_str());
     std::printf("(goal: the %s figures at most 1.1 times demo's)\n", source.c_str());
+    slow.Print();
     return 0;
 }
 
